Answers written by the local model or by the agent leave the user with nothing to click. The checks of the same turn may have found a problem that has a known next step, yet only the rule-based guide turns such steps into buttons. Both of these engines should offer the buttons the guide would offer for the same findings, also when the local model's answer is cut short or breaks off midway. When the local model answers without any check having run, it should offer the guide's starting check if the guide recognises the problem. The guide's own answers must not change.

The need comes from where the buttons are made today. `readFindings` builds `choices` inline: it walks the sorted findings, takes up to three steps, falls back to one further check, and attaches the result to the message it has just appended. That code can only serve the rule-based reading. `localModelAnswer` gets the same findings but reduces them to their wording for the model, and it ends in a bare `appendMessage`. `agentAnswer` never looks at findings at all.

For the user this means that the engine decides whether a diagnosis can be acted on. A finding carries an optional `next`, which is the step the rules consider right for it, and that step is just as valid when a model writes the explanation. The closing text the program adds to the model's reply even tells the reader to judge it against the measured results above, so the step belonging to those results should sit under the answer.

I want one function that turns a turn's findings into buttons, used by all three paths. The alternative is to copy the loop into `localModelAnswer` and `agentAnswer`, but then the limit of three, the comparison that drops duplicates and the fallback would exist three times and could drift apart. So the loop moves out of `readFindings` into `turnChoices`, with the same conditions and in the same order.

`turnChoices` needs what `readFindings` now takes as three loose parameters: the start index, the checks that ran and the further checks. I group them in a small `Turn` struct, because `localModelAnswer` would otherwise have to grow by the same parameters. `localConversation` fills it where it now fills `first`, `ran` and `further`. The start index remains an index, for the reason its comment already gives: the checks append to the vector and may move its elements.

Sorting can move as well. Both present users of `turnFindings` pass its result through `bySeverity`, so `turnFindings` can return the sorted list itself. The model then receives the same facts in the same order, and `readFindings` may still conclude from a first finding that is fine that all of them are. That also makes the branch around the old loop unnecessary for the buttons, since `turnChoices` skips fine findings anyway.

Take the message "电脑很慢" with the engine set to "local". The checks that run are system.inspect and processes.inspect. Suppose every finding comes back fine. Today the model's text is appended and the message's `choices` stays null. With the new lines, `turnChoices` finds no step among the findings, passes over processes.inspect because it has already run, and offers startup.inspect. The rule-based guide gives exactly that button for the same findings.

For the agent, suppose its run appends one action whose findings hold a problem with a `next` and a fine one without. Today only the reply text is appended. In the new form `agentAnswer` records the number of messages before it calls the hook, reads the findings appended since then, and puts one button under the reply. I know from the hook's contract that the agent's tool calls append to the session while the run lasts, so the start index has to be taken before the call and not after it.

The agent picks its own checks, so its `Turn` has empty `ran` and `further` lists and the fallback adds nothing. I think that is right: the further checks come from keyword rows, and no row is consulted for this engine. If the agent runs no check, or its findings name no step, its message keeps null `choices` as today.

The local model also answers when no row matched, and then there are no findings to take steps from. The rule-based path covers that case with the starting action of the plan from `guide`, so I use the same source through `planChoices`. For the default plan it returns an empty list, because that plan means the problem was not recognised, and a check offered at random would suggest otherwise. The guide's own answer goes through `planChoices` too; it has already returned for the default plan by then, so its single button is unchanged.

In `localModelAnswer` I settle the buttons before the model is asked. Three messages can end this function's work: the full answer, the one cut at the token limit, and the words kept when the server reports an error midway. All three rest on the same measurements, so all three get the same buttons. Asking `guide` directly for the plan, instead of reading the plan returned by `maintenancePlan`, is what makes this possible for the broken-off case, where no plan comes back.

The broken-off case needs some care. The kept text is copied into the wording before `unfinishedAnswer` is cleared, and the clearing still comes before the test of `kept`, so a failed append leaves no unfinished text behind. The error is still passed on afterwards. I only change what the kept message carries, not when it is written or what follows it.

Attaching buttons relies on `messages.back()` being the message just appended. That is safe only after a successful append, so I put the two steps together in `answerWithChoices`, which returns early on failure. It is a template over the text because the agent's reply is a plain string while the other answers are a `Wording`, and `appendMessage` has an overload for each. An empty list is not stored, so a message without buttons looks as it does now.

One behaviour I deliberately keep: a step named by a finding is offered even if that check has already run in this turn, since only the further checks are compared with `ran`. Filtering it would change the rule-based answers, which should stay as they are. `stepChoice` still returns null for a step this computer cannot take, and `turnChoices` drops it before it can become a button.

Nothing changes for callers in how they call: `localConversation` keeps its signature, and `choices` is already a field that chat messages carry. Tests should pin down that a "local" answer and a guide answer get equal `choices` from the same findings, that the cut and the broken-off messages carry them too, and that a local answer to a message the guide does not recognise has none. For the agent, a hook that appends an action with findings should yield its steps, while findings from an earlier turn should not. The existing checks on the guide's buttons should pass untouched, since its conditions are the same.

@@ -4,7 +4,8 @@
  * ordinary message is first run against a keyword table whose matching rows start checks, and the
  * findings of those checks are then explained by rules or by the local model. The session is the
  * shared state: findings are read back from the messages added since the turn began, so that
- * starting position must be taken before the first check runs.
+ * starting position must be taken before the first check runs. The same findings give the buttons
+ * under the answer, whether the rules, the local model or the agent wrote it.
  */
 #include "chat/guide_engine.h"
 
@@ -138,19 +139,86 @@
     return propose(session, "tools.install", Json{{"package_id", kCheckPackage}});
 }
 
+// One message's turn: everything from message `first` on was added by it. `ran` and `further` come
+// from the checks table and stay empty for an agent, which picks its own checks.
+struct Turn {
+    std::size_t first = 0;
+    std::vector<std::string> ran = {};
+    std::vector<std::string> further = {};
+};
+
+// The findings of the checks this turn ran, the worst first.
+std::vector<Finding> turnFindings(const ChatSession& session, const Turn& turn) {
+    // Only messages from `first` on are read, so results of earlier turns still in the chat do not
+    // count towards this one.
+    std::vector<Finding> findings;
+    for (std::size_t i = turn.first; i < session.messages.size(); ++i) {
+        auto some = findingsFromJson(session.messages[i].findings);
+        findings.insert(findings.end(), some.begin(), some.end());
+    }
+    return bySeverity(std::move(findings));
+}
+
+// A button that takes a step, or null for a step this computer cannot take.
+Json stepChoice(const ChatSession& session, const NextStep& next) {
+    Json step = nextStepJson(session, next);
+    // Null is returned bare, not wrapped under "next", so that a caller can recognise it with
+    // is_null() and drop the button.
+    return step.is_null() ? step : Json{{"next", std::move(step)}};
+}
+
+// The buttons under an answer that rests on the turn's checks: up to three steps of the findings,
+// or one further check of the same problem when no finding has a step. For "电脑很慢" the checks run
+// are system.inspect and processes.inspect; if no finding has a step, processes.inspect is passed
+// over as already run and startup.inspect is offered.
+Json turnChoices(const ChatSession& session, const Turn& turn, const std::vector<Finding>& findings) {
+    Json choices = Json::array();
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::Fine || !finding.next || choices.size() == 3) continue;
+        Json step = stepChoice(session, *finding.next);
+        // Two findings may lead to the same step; comparing the finished JSON keeps it to one
+        // button.
+        if (!step.is_null() && std::ranges::find(choices, step) == choices.end()) choices.push_back(std::move(step));
+    }
+    for (const std::string& check : turn.further)
+        if (choices.empty() && std::ranges::find(turn.ran, check) == turn.ran.end())
+            choices.push_back(stepChoice(session, NextStep{check}));  // checks run on every computer
+    return choices;
+}
+
+// The check that starts the guide's plan, or no button when the guide did not recognise the problem.
+Json planChoices(const ChatSession& session, const Plan& plan) {
+    Json choices = Json::array();
+    if (plan.id != kDefaultPlanID) choices.push_back(stepChoice(session, NextStep{plan.action}));
+    return choices;
+}
+
+// Appends an answer, a plain text or a Wording, with its buttons. They are attached only after the
+// append succeeded, because back() is taken to be this message.
+template <class Text>
+Expected<void> answerWithChoices(ChatSession& session, Text text, Json choices) {
+    auto appended = appendMessage(session, "assistant", std::move(text));
+    if (!appended) return appended;
+    if (!choices.empty()) session.messages.back().choices = std::move(choices);
+    return {};
+}
+
 Expected<void> agentAnswer(const Context& context, Drive& drive, ChatSession& session,
                            const std::string& message, const Json& input) {
     // The hook is optional, so a build that leaves it unset gets an error pointing to another
     // engine instead of a call through an empty hook.
     if (!picoConversationHook) return fail(ErrorKind::NotFound, "error.guide.no_pico", "此构建没有 PicoClaw，可切换Tamrik云直连");
+    // The agent's checks append to the session during the call, so the turn starts before it.
+    const Turn turn{.first = session.messages.size()};
     auto reply = picoConversationHook(context, drive, session, message, requestLanguage(drive, input));
     if (!reply) return passOn(reply);
-    return appendMessage(session, "assistant", std::move(*reply));
-}
-
-// The drive's model, started when nothing else serves, explains the plan.
+    return answerWithChoices(session, std::move(*reply), turnChoices(session, turn, turnFindings(session, turn)));
+}
+
+// The drive's model, started when nothing else serves, explains the plan; the buttons under its
+// answer are the ones the rules give.
 Expected<void> localModelAnswer(const Context& context, Drive& drive, ChatSession& session,
-                                const std::string& message, const std::vector<Finding>& findings) {
+                                const std::string& message, const Turn& turn) {
     ModelState state = inspectModels(context, drive);
     if (!state.ready && state.bundled) {
         auto started = startModel(context, drive, Json{{"confirmed", true}});
@@ -172,8 +240,11 @@
     PartialAnswer partial(session);
     Json facts = Json::array();
     // The model gets only the wording of each finding, in order of severity, without counts or
-    // next steps.
-    for (const Finding& finding : bySeverity(findings)) facts.push_back(finding.wording.text);
+    // next steps; the steps become buttons under its answer.
+    const std::vector<Finding> findings = turnFindings(session, turn);
+    for (const Finding& finding : findings) facts.push_back(finding.wording.text);
+    // Settled before the model is asked, so that an answer that breaks off has its buttons too.
+    Json choices = turn.ran.empty() ? planChoices(session, guide(message)) : turnChoices(session, turn, findings);
     auto plan = maintenancePlan(context, drive,
                                 Json{{"message", message}, {"backend", service->kind}, {"model", service->model},
                                      {"findings", std::move(facts)}},
@@ -182,10 +253,11 @@
         // The server ended its stream with an error of its own: the words it wrote stay, marked as
         // broken off, and the notice after them says why.
         if (plan.error().id == kLocalServerError.id && !session.unfinishedAnswer.empty()) {
-            auto kept = appendMessage(session, "assistant",
-                                      wordingOf("text.guide.local_model_broken",
-                                                "{reply}\n\n（已中断：本地模型报告了错误，以上是中断前已写出的部分。）",
-                                                {{"reply", session.unfinishedAnswer}}));
+            auto kept = answerWithChoices(session,
+                                          wordingOf("text.guide.local_model_broken",
+                                                    "{reply}\n\n（已中断：本地模型报告了错误，以上是中断前已写出的部分。）",
+                                                    {{"reply", session.unfinishedAnswer}}),
+                                          std::move(choices));
             // The text was copied into the wording above, so it can be cleared now. Clearing comes
             // before the check of the append, so a failed append does not leave the unfinished
             // text behind either.
@@ -196,13 +268,15 @@
     }
     // An answer cut at the token limit stops mid-sentence; the saved message says so.
     if (plan->cutAtLimit)
-        return appendMessage(session, "assistant",
-                             wordingOf("text.guide.local_model_cut",
-                                       "{reply}\n\n（回答达到长度上限，到此截断。）这是本地小模型的说明，需结合上方实测结果判断。",
-                                       {{"reply", plan->reply}}));
-    return appendMessage(session, "assistant",
-                         wordingOf("text.guide.local_model", "{reply}\n\n这是本地小模型的说明，需结合上方实测结果判断。",
-                                   {{"reply", plan->reply}}));
+        return answerWithChoices(session,
+                                 wordingOf("text.guide.local_model_cut",
+                                           "{reply}\n\n（回答达到长度上限，到此截断。）这是本地小模型的说明，需结合上方实测结果判断。",
+                                           {{"reply", plan->reply}}),
+                                 std::move(choices));
+    return answerWithChoices(session,
+                             wordingOf("text.guide.local_model", "{reply}\n\n这是本地小模型的说明，需结合上方实测结果判断。",
+                                       {{"reply", plan->reply}}),
+                             std::move(choices));
 }
 
 // The separator is added only once some text exists: "a" and "b" with "；" give "a；b", and a
@@ -213,56 +287,23 @@
     return text;
 }
 
-// The findings of the checks this turn ran, from the action messages after `first`.
-std::vector<Finding> turnFindings(const ChatSession& session, std::size_t first) {
-    // Only messages from `first` on are read, so results of earlier turns still in the chat do not
-    // count towards this one.
-    std::vector<Finding> findings;
-    for (std::size_t i = first; i < session.messages.size(); ++i) {
-        auto some = findingsFromJson(session.messages[i].findings);
-        findings.insert(findings.end(), some.begin(), some.end());
-    }
-    return findings;
-}
-
 Json choiceOf(const Wording& label) {
     Json choice = Json::object();
     putWording(choice, "text", label);
     return choice;
 }
 
-// A button that takes a step, or null for a step this computer cannot take.
-Json stepChoice(const ChatSession& session, const NextStep& next) {
-    Json step = nextStepJson(session, next);
-    // Null is returned bare, not wrapped under "next", so that a caller can recognise it with
-    // is_null() and drop the button.
-    return step.is_null() ? step : Json{{"next", std::move(step)}};
-}
-
 // The guide's reading of this turn's checks: the worst finding first, with buttons for what to do
 // about it; when every check came back fine, the causes they rule out. A further check of the same
 // problem is offered when nothing found has a step of its own.
-Expected<void> readFindings(ChatSession& session, std::size_t first, const std::vector<std::string>& ran,
-                            const std::vector<std::string>& further) {
-    std::vector<Finding> findings = bySeverity(turnFindings(session, first));
+Expected<void> readFindings(ChatSession& session, const Turn& turn) {
+    const std::vector<Finding> findings = turnFindings(session, turn);
     auto count = [&](Severity severity) {
         return std::to_string(std::ranges::count(findings, severity, &Finding::severity));
     };
-    // Takes up to three steps from the findings. If it stays empty, the loop over `further` adds
-    // at most one check, since it tests for emptiness on each pass. For "电脑很慢" the checks run are
-    // system.inspect and processes.inspect; if no finding has a step, processes.inspect is passed
-    // over as already run and startup.inspect is offered.
-    Json choices = Json::array();
     Wording reading;
     // The list is sorted by severity, so a first finding that is fine means that all of them are.
     if (!findings.empty() && findings.front().severity != Severity::Fine) {
-        for (const Finding& finding : findings) {
-            if (finding.severity == Severity::Fine || !finding.next || choices.size() == 3) continue;
-            Json step = stepChoice(session, *finding.next);
-            // Two findings may lead to the same step; comparing the finished JSON keeps it to one
-            // button.
-            if (!step.is_null() && std::ranges::find(choices, step) == choices.end()) choices.push_back(std::move(step));
-        }
         // Counts cover all findings, not just those with buttons: one problem, two needing
         // attention and one fine give 1, 2 and 1.
         MessageArgs args{{"problems", count(Severity::Problem)}, {"attention", count(Severity::Attention)},
@@ -287,16 +328,7 @@
                                   "如果问题还在，可以再查下面这一项，或描述具体现象。",
                                   std::move(args));
     }
-    // Nothing to do about what was found here: a further check of the same problem is the way on.
-    for (const std::string& check : further)
-        if (choices.empty() && std::ranges::find(ran, check) == ran.end())
-            choices.push_back(stepChoice(session, NextStep{check}));  // checks run on every computer
-    // The message must be appended before its buttons are attached, because back() is taken to be
-    // this message. Returning on failure keeps the buttons off an older one.
-    auto appended = appendMessage(session, "assistant", std::move(reading));
-    if (!appended) return appended;
-    if (!choices.empty()) session.messages.back().choices = std::move(choices);
-    return {};
+    return answerWithChoices(session, std::move(reading), turnChoices(session, turn, findings));
 }
 
 // No row named the problem: ask, with the common problems as buttons, instead of a canned plan.
@@ -356,18 +388,17 @@
 
     // An index, not a reference or iterator, because the checks append to the vector and may move
     // its elements.
-    const std::size_t first = session.messages.size();
-    std::vector<std::string> ran, further;
+    Turn turn{.first = session.messages.size()};
     for (const KeywordRow& row : kKeywordRows) {
         if (!containsAny(message, row.keywords, row.english)) continue;
         // A failed check ends the turn at once: later rows do not run, and what earlier rows added
         // to the session stays.
         auto done = readAction(context, drive, session, row.action);
         if (!done) return done;
-        ran.push_back(row.action);
-        // May hold the same check twice when several rows match; readFindings offers at most one
+        turn.ran.push_back(row.action);
+        // May hold the same check twice when several rows match; turnChoices offers at most one
         // of them, so duplicates do no harm.
-        further.insert(further.end(), row.further.begin(), row.further.end());
+        turn.further.insert(turn.further.end(), row.further.begin(), row.further.end());
     }
     // Independent of the table: "体检并保存报告" runs system.inspect and then puts up a report card. A
     // proposal does not count as a check, so a message that only asks for a report still goes on
@@ -382,22 +413,20 @@
     }
 
     // The local model answers even when no row matched; it then gets the message with an empty
-    // list of findings.
-    if (session.engine == "local") return localModelAnswer(context, drive, session, message, turnFindings(session, first));
+    // list of findings, and its button comes from the guide's plan.
+    if (session.engine == "local") return localModelAnswer(context, drive, session, message, turn);
     // Measured results take precedence: once a check has run, the answer is read from its findings
     // and guide() is not consulted.
-    if (!ran.empty()) return readFindings(session, first, ran, further);
+    if (!turn.ran.empty()) return readFindings(session, turn);
     Plan plan = guide(message);
     // The default plan means that the rules did not recognise the problem either, so the user is
     // asked to pick one.
     if (plan.id == kDefaultPlanID) return askWhatIsWrong(session);
     MessageArgs args{{"summary", plan.summary}, {"summary_id", plan.id + ".summary"},
                      {"steps", joined(plan.steps, "；")}, {"steps_id", plan.id + ".steps"}};
-    auto answered =
-        appendMessage(session, "assistant", wordingOf("text.guide.answer", "维护向导（未调用大模型）：{summary}\n{steps}", args));
-    if (!answered) return answered;
-    session.messages.back().choices = Json::array({stepChoice(session, NextStep{plan.action})});
-    return {};
+    return answerWithChoices(session,
+                             wordingOf("text.guide.answer", "维护向导（未调用大模型）：{summary}\n{steps}", std::move(args)),
+                             planChoices(session, plan));
 }
 
 }  // namespace tamrik
